The number of a fun word or flower action goes out in chat messages and has to keep its meaning across versions. Today the action tables do not state that number; it follows only from where a row stands. If someone moves a row, inserts one in the middle or drops one, later numbers silently point at different texts or at none, and the code still compiles. I want the action number readable next to its texts, and the build to fail when a number and its row's position disagree. Lookups must return what they return today.

An action number is a contract between clients. The chat input frame sends a number such as 4003, and the receiving side turns it into texts through `GetInterestingStrs`. If two versions disagree about what 4003 means, the sender picks one line and the receiver shows another. So the number is the important part of each row in `kFunWords` and `kFlowers`, yet it is the one thing these rows do not contain.

At present a `TAction` holds only `first` and `second`. The number of a fun word is `kFirstFunWord` plus the row's index, and a flower's number is `kFirstFlower` plus its index. To learn which number belongs to the row about the magic spell, I have to count down the table to index 19 and add 4001. Nobody does that reliably in review, so a reordering looks harmless even when it is not.

Three slips get past the compiler today. Swapping two rows swaps the meaning of two numbers. Inserting a flower between the first and second shifts the flowers after it by one. Dropping a fun word is the quietest of the three: `kFunWords` is declared with the size `kFunWordCount`, so a missing row does not shorten the array. The later rows move up, and the last element is value-initialised with two empty views.

That last case matters because `GetInterestingStrs` has no way to notice it. For 4024 it would find a valid pointer and return two empty strings, which is the same answer it gives for a number that is not an action. The caller probably treats both cases alike, so the action would just vanish from the room. Extra fun words are already refused, since the array cannot take more initialisers than its size, but too few are accepted.

I therefore want each row to state its own number, as a leading `number` member of `TAction`. The numbers are written as plain literals, 4001 to 4024 for the fun words and 4025 to 4028 for the flowers. I do not write them as `kFirstFunWord + 3` or similar, because the point is that a reader can look up a number received in a message and find its row directly. The literals also make any renumbering obvious in review.

Stating the numbers is not enough by itself, because a stated number that nobody checks is only a comment. The check belongs at compile time: both tables are `constexpr`, and the code already guards the phrase table with a `static_assert` on `kPhraseCount`. A small `constexpr` function, `CountsUpFrom`, walks a table and compares each row's number with the expected one, starting from the first number of that table. One assertion covers `kFunWords` from `kFirstFunWord`, and another covers `kFlowers` from `kFirstFlower`.

The two tables have different row types, so the check needs a uniform way to reach the action. Two `ActionOf` overloads do that: one returns a `TAction` row itself, the other returns the action inside a `TFlower`. I considered merging both tables into one, but then every fun word would need a dummy menu code, and `GetTag` would have to avoid matching that dummy value. Keeping the tables apart is simpler.

I also considered searching by number in `GetInterestingStrs`, which would tolerate rows in any order. That solves less than it seems to: a row missing from the table would still be found only when someone sends its number. With the numbers proven consecutive, indexing by distance from the first number stays correct, so I leave the range tests and the indexing as they are. The only difference there is the member name, since the field that held just texts now holds a whole action and is better called `action` than `texts`.

`GetTag` is where the stated number becomes directly useful. It currently returns `kFirstFlower + i`, so it derives the number from the position again. It can return the number in the matching row instead, which means the loop needs no index at all. The assertion on `kFlowers` guarantees that this number is also the one `GetInterestingStrs` uses to reach the same row, so the sending and receiving sides cannot drift apart.

Two inputs show that results do not move. `GetTag(1200)` today matches `kApplause` at `i = 1` and returns 4025 + 1 = 4026; afterwards it matches the same row and returns its stated 4026. `GetInterestingStrs(4003)` today takes index 2 and returns "悄悄地对" and "说：我好喜欢你哦！"; afterwards it takes the same index and returns the same pair. A code that matches no flower still falls through to 0.

The slips now behave differently. If the row for 4001 and the row for 4002 trade places, `CountsUpFrom` sees 4002 where it expects 4001 and the first assertion fails. If a fun word in the middle is dropped, the next row's number is one too high at that position. If the last fun word is dropped, the final element has the value-initialised number 0 instead of 4024, so this case fails too. Dropping the last flower leaves a shorter table that still counts up, because the size of `kFlowers` follows from its rows.

The build check has a limit that I accept: it compares numbers with positions, not with texts. Someone who swaps only the texts and leaves the numbers in place still compiles cleanly. That is now a visible mistake rather than a hidden one, because the number stands on the same line as the words it is given. Tests are the right place to catch it.

The tests worth having use literal values: `GetTag` giving 4025, 4026, 4027 and 4028 for the codes 1100, 1200, 2100 and 2200, and exact texts for the boundary actions 4001, 4024, 4025 and 4028. Literals matter because `FlowerNumber` itself goes through `GetTag`, so comparing those two with each other cannot detect a shifted number. The numbers 4000 and 4029 should still give two empty strings. No caller has to change, since the row types live entirely inside the anonymous namespace.

@@ -2,7 +2,8 @@
  * Holds the compiled-in tables behind TPhraseLibrary and the number ranges that select them:
  * phrases from 1, twenty-four fun words from 4001, then the flowers right after. GetStr and
  * GetInterestingStrs index the tables by number and give empty results outside them. GetTag
- * searches the flower table by menu code.
+ * searches the flower table by menu code. Every action row states its own number, and the build
+ * fails when a number and the row's place in its table disagree.
  */
 #include "chat/PhraseLibrary.h"
 
@@ -35,53 +36,55 @@
     "节日快乐！",
 };
 
-// The two texts of an action line, placed before and after the receiver.
+// The number of an action and the two texts of its line, placed before and after the receiver.
+// The number goes out in chat messages, so it must keep its action across versions.
 struct TAction {
+    int32_t number;
     std::string_view first;
     std::string_view second;
 };
 
 // Fun word kFirstFunWord + i, in the order of the chat frame's fun-word menu.
 constexpr TAction kFunWords[TPhraseLibrary::kFunWordCount] = {
-    {"拍拍", "的肩膀说：以后请多多关照！"},         // 关照
-    {"对", "说：久仰大名，如雷贯耳！"},             // 景仰
-    {"悄悄地对", "说：我好喜欢你哦！"},             // 喜欢
-    {"躲在角落里偷偷地张望着", "，想看又不敢看。"}, // 张望
-    {"甜甜地叫了", "一声：大姐好！"},               // 大姐
-    {"恭恭敬敬地向", "抱拳道：大哥好！"},           // 大哥
-    {"眨着天真的大眼睛问", "：这是为什么呀？"},     // 天真
-    {"对", "说：美眉，交个朋友好吗？"},             // 美眉
-    {"", "哇的一声大哭起来，谁来安慰一下？"},       // 大哭
-    {"望着", "，眼里闪着激动的泪花。"},             // 泪花
-    {"被", "感动得泪水哗哗直流。"},                 // 泪水
-    {"", "眼前一黑，扑通一声昏倒在地……"},           // 昏倒
-    {"乖乖地对", "说：我一定听话！"},               // 听话
-    {"揪住", "的耳朵说：快说，错了没有？"},         // 耳朵
-    {"指着", "哈哈大笑：你这个傻冒！"},             // 傻冒
-    {"用一双明眸深情地望着", "。"},                 // 明眸
-    {"施展闪电神功，一道闪电劈向", "！"},           // 闪电
-    {"掏出手枪对准", "：不许动，举起手来！"},       // 手枪
-    {"拿出一块狗皮膏药，啪地贴在", "的嘴上。"},     // 膏药
-    {"念动咒语，对", "施了一个魔法！"},             // 魔法
-    {"用迷人的眼神诱惑着", "：过来呀……"},           // 诱惑
-    {"妩媚地对", "抛了一个媚眼。"},                 // 妩媚
-    {"深情地送给", "一朵鲜红的玫瑰。"},             // 玫瑰
-    {"用冷冰冰的眼神把", "冻成了一座冰雕。"},       // 冰雕
+    {4001, "拍拍", "的肩膀说：以后请多多关照！"},         // 关照
+    {4002, "对", "说：久仰大名，如雷贯耳！"},             // 景仰
+    {4003, "悄悄地对", "说：我好喜欢你哦！"},             // 喜欢
+    {4004, "躲在角落里偷偷地张望着", "，想看又不敢看。"}, // 张望
+    {4005, "甜甜地叫了", "一声：大姐好！"},               // 大姐
+    {4006, "恭恭敬敬地向", "抱拳道：大哥好！"},           // 大哥
+    {4007, "眨着天真的大眼睛问", "：这是为什么呀？"},     // 天真
+    {4008, "对", "说：美眉，交个朋友好吗？"},             // 美眉
+    {4009, "", "哇的一声大哭起来，谁来安慰一下？"},       // 大哭
+    {4010, "望着", "，眼里闪着激动的泪花。"},             // 泪花
+    {4011, "被", "感动得泪水哗哗直流。"},                 // 泪水
+    {4012, "", "眼前一黑，扑通一声昏倒在地……"},           // 昏倒
+    {4013, "乖乖地对", "说：我一定听话！"},               // 听话
+    {4014, "揪住", "的耳朵说：快说，错了没有？"},         // 耳朵
+    {4015, "指着", "哈哈大笑：你这个傻冒！"},             // 傻冒
+    {4016, "用一双明眸深情地望着", "。"},                 // 明眸
+    {4017, "施展闪电神功，一道闪电劈向", "！"},           // 闪电
+    {4018, "掏出手枪对准", "：不许动，举起手来！"},       // 手枪
+    {4019, "拿出一块狗皮膏药，啪地贴在", "的嘴上。"},     // 膏药
+    {4020, "念动咒语，对", "施了一个魔法！"},             // 魔法
+    {4021, "用迷人的眼神诱惑着", "：过来呀……"},           // 诱惑
+    {4022, "妩媚地对", "抛了一个媚眼。"},                 // 妩媚
+    {4023, "深情地送给", "一朵鲜红的玫瑰。"},             // 玫瑰
+    {4024, "用冷冰冰的眼神把", "冻成了一座冰雕。"},       // 冰雕
 };
 
-// Pairs a flower's menu code with its texts. GetTag only searches the code; the action number
-// comes from the row's position.
+// Pairs a flower's menu code with its action. GetTag searches the code and returns the action's
+// number.
 struct TFlower {
     int32_t code;
-    TAction texts;
+    TAction action;
 };
 
 // Flowers continue the action numbers after the fun words, in menu order.
 constexpr TFlower kFlowers[] = {
-    {TPhraseLibrary::kFlower, {"送给", "一束美丽的鲜花！"}},
-    {TPhraseLibrary::kApplause, {"为", "热烈鼓掌！"}},
-    {TPhraseLibrary::kChocolate, {"送给", "一盒甜蜜的巧克力！"}},
-    {TPhraseLibrary::kDiamond, {"送给", "一颗闪亮的钻石！"}},
+    {TPhraseLibrary::kFlower, {4025, "送给", "一束美丽的鲜花！"}},
+    {TPhraseLibrary::kApplause, {4026, "为", "热烈鼓掌！"}},
+    {TPhraseLibrary::kChocolate, {4027, "送给", "一盒甜蜜的巧克力！"}},
+    {TPhraseLibrary::kDiamond, {4028, "送给", "一颗闪亮的钻石！"}},
 };
 
 // 4001 + 24 = 4025: the first flower is action 4025 and the fourth is 4028.
@@ -90,6 +93,26 @@
 constexpr int32_t kFlowerCount = static_cast<int32_t>(std::size(kFlowers));
 // Keeps the phrase table within the range GetStr answers, below the first fun word.
 static_assert(kPhraseCount <= TPhraseLibrary::kLastPhrase);
+
+constexpr const TAction& ActionOf(const TAction& row) { return row; }
+constexpr const TAction& ActionOf(const TFlower& row) { return row.action; }
+
+// Whether the rows have the numbers first, first + 1 and so on, in table order. A row left out of
+// the sized fun-word table leaves a last element with number 0, which fails here as well.
+template <typename TRows>
+constexpr bool CountsUpFrom(int32_t first, const TRows& rows)
+{
+    for (const auto& row : rows) {
+        if (ActionOf(row).number != first)
+            return false;
+        ++first;
+    }
+    return true;
+}
+
+// GetInterestingStrs uses the distance from a table's first number as the row's index.
+static_assert(CountsUpFrom(TPhraseLibrary::kFirstFunWord, kFunWords));
+static_assert(CountsUpFrom(kFirstFlower, kFlowers));
 
 } // namespace
 
@@ -109,7 +132,7 @@
     if (number >= kFirstFunWord && number < kFirstFunWord + kFunWordCount)
         action = &kFunWords[number - kFirstFunWord];
     else if (number >= kFirstFlower && number < kFirstFlower + kFlowerCount)
-        action = &kFlowers[number - kFirstFlower].texts;
+        action = &kFlowers[number - kFirstFlower].action;
     if (!action)
         return {};
     return {std::string(action->first), std::string(action->second)};
@@ -117,10 +140,10 @@
 
 int32_t TPhraseLibrary::GetTag(int32_t code)
 {
-    // For kApplause (1200), the loop stops at i = 1 and returns 4026.
-    for (int32_t i = 0; i < kFlowerCount; ++i)
-        if (kFlowers[i].code == code)
-            return kFirstFlower + i;
+    // For kApplause (1200), the loop stops at the second row and returns its number, 4026.
+    for (const TFlower& flower : kFlowers)
+        if (flower.code == code)
+            return flower.action.number;
     return 0;
 }
 
